The numeric accessors of Value (doubleValue, boolValue, int64Value and uint64Value) each spell out the same walk over the Boolean, integer and real kinds, and the two integer accessors each carry their own hand-written range checks. arrayValue and dictionaryValue likewise repeat one another. A correction to one copy can easily miss the others, and the differing bounds are hard to compare. Please remove this repetition so that the choice of kinds and the rule for what fits into an integer are each stated once. Every accessor must return exactly what it returns today.

The four numeric accessors answer the same question in four result types. Each one asks the variant in turn for a bool, a std::int64_t, a std::uint64_t and a double, converts whatever it finds, and ends in std::nullopt. The only real difference is the conversion, yet the sequence of std::get_if calls is written out in full in doubleValue, boolValue, int64Value and uint64Value.

The two integer accessors repeat a second thing, namely the rule for what fits. int64Value compares a uint64 with INT64_MAX and a real with two literal powers of two. uint64Value rejects a negative int64 and checks a real against -1.0 and 18446744073709551616.0. The lower bounds even have different forms: int64Value rejects a real with a strict less-than, while uint64Value rejects with less-than-or-equal. Both are correct, but a reader has to work out each of them to see that they express one rule.

That rule is simple: truncate the real toward zero, then accept it if the whole number lies in the range of the target type. For uint64Value, anything strictly above -1.0 truncates to zero or more, which is why its bound is exclusive. For int64Value, the doubles next to -2^63 are already whole numbers, so the inclusive bound at -2^63 gives the same answer as truncating first. I can therefore state the rule once and take the bounds from std::numeric_limits.

I split the work into two function templates in an unnamed namespace. convertNumberLike walks the four number-like alternatives and passes the value it finds, in its own type, to a callable. integerIfFits converts one number into a given integer type or returns absent. doubleValue and boolValue need only the first, because their conversions cannot fail, and the integer accessors combine the two.

The obvious alternative is std::visit with a generic lambda. I decide against it because the visitor would be instantiated for every alternative of the variant, including strings, bytes and shared pointers, and would need a branch to discard them. Four std::get_if calls in one place say directly which kinds count as number-like, and they keep the style of the present code. They also keep the final std::nullopt as a plain fallthrough for any other kind.

Another option is to build uint64Value on int64Value, or both on doubleValue. Neither works. A uint64 above INT64_MAX has no int64 form, and a double cannot represent every 64-bit integer exactly, so going through doubleValue would round large values. The callable has to receive the held value in its original type, and convertNumberLike guarantees that by dereferencing the typed pointer straight into the call.

For integers I use std::in_range, which compares by mathematical value regardless of signedness. Take a Value holding the uint64 9223372036854775808, which is 2^63. At present int64Value finds it greater than INT64_MAX and returns std::nullopt. With the new code, std::in_range<std::int64_t> is false for it, so the result is again std::nullopt. The value 9223372036854775807 passes both tests and comes back unchanged.

std::in_range does not accept bool, so integerIfFits skips the check for that type and goes straight to the cast, which yields 0 or 1 exactly as the conditional expressions do now. Because the branches use if constexpr, the unsuitable call is never instantiated for bool. The header already defaults a comparison operator, so the code is at C++20, which is the version that provides std::in_range. I do add the standard headers limits, type_traits and utility, since the new code depends on them.

For reals, take -0.5 and uint64Value. At present -0.5 is finite, is not less than or equal to -1.0 and is below 2^64, so the cast gives 0. In the new code std::trunc gives negative zero, which compares equal to the lowest uint64 and is therefore accepted, and casting -0.5 again gives 0. With -1.0 the present condition rejects it directly, while the new code truncates to -1.0, finds it below zero and returns std::nullopt.

The upper bound needs care. The largest int64 and uint64 are not exact doubles, and converting them would round up to 2^63 and 2^64. So I do not compare with numeric_limits max at all. Instead std::ldexp raises 1.0 by the digits count of the type, which is 63 for int64 and 64 for uint64, and the comparison is strict. That reproduces the two literals used now, so a real of 18446744073709551616.0 still has no uint64 value, a result that an existing test already relies on.

The explicit std::isfinite call goes away, but its effect has to remain. I write the range test positively and negate the whole of it, so a NaN, for which both comparisons are false, ends up in the rejecting branch. Positive infinity fails the upper comparison and negative infinity fails the lower one. Writing it as two rejecting comparisons joined by an or would let NaN through to the cast, so the comment records why the negated form matters.

boolValue keeps its own remark about NaN, since its behaviour is deliberately different there: a NaN real reads as true because it compares unequal to 0. The single expression number != 0 gives the right answer for all four types, and for a bool it simply returns the same bool. doubleValue becomes a static_cast to double, which turns true into 1.0 and false into 0.0 as before.

arrayValue and dictionaryValue are the same function with a different element type: fetch the shared pointer, then return its raw pointer or null. A small template, sharedContents, covers both. I leave urlPath as it is, because it returns the address of a member inside the variant and not a pointee, so folding it in would need an extra parameter for a single use. The returned pointers still refer to the shared contents, so their lifetime does not change.

Callers depend on the distinction between absent and present. The inventory capture code checks isNumberLike and a non-negative doubleValue before it asks for uint64Value, and the link bandwidth code returns int64Value directly. Signatures and results stay the same, so neither needs to change. Tests should pin the edges for both integer types: -2^63 and 2^63 as reals for int64Value, -0.5, -1.0 and 2^64 for uint64Value, NaN and both infinities for each, a negative int64 read as uint64, the uint64 2^63 read as int64, and both Booleans. A string should stay absent in all four numeric accessors.

@@ -7,8 +7,53 @@
 #include "Value.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Passes the Boolean, integer or real that the variant holds to `convert`, in its own type, and
+// returns the result. Any other kind comes back absent.
+template <class Result, class Storage, class Convert>
+std::optional<Result> convertNumberLike(const Storage& storage, Convert convert) {
+    if (auto b = std::get_if<bool>(&storage)) return convert(*b);
+    if (auto i = std::get_if<std::int64_t>(&storage)) return convert(*i);
+    if (auto u = std::get_if<std::uint64_t>(&storage)) return convert(*u);
+    if (auto d = std::get_if<double>(&storage)) return convert(*d);
+    return std::nullopt;
+}
+
+// `number` as an Integer, or absent when it does not fit. Booleans always fit, as 0 and 1.
+template <class Integer, class Number>
+std::optional<Integer> integerIfFits(Number number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Reals truncate toward zero, so -0.5 gives 0 as a uint64 while -1.0 gives absent. The
+        // bounds are the lowest Integer and the power of two just above the highest one; both are
+        // exact doubles. The test is negated as a whole so that NaN is turned away too.
+        using Limits = std::numeric_limits<Integer>;
+        const Number whole = std::trunc(number);
+        const Number lowest = static_cast<Number>(Limits::min());
+        const Number limit = std::ldexp(Number{1}, Limits::digits);
+        if (!(whole >= lowest && whole < limit)) return std::nullopt;
+    } else if constexpr (!std::is_same_v<Number, bool>) {
+        // Compares by value whatever the signedness, so a uint64 of 2^63 is absent as an int64
+        // rather than wrapping to a negative number. std::in_range does not accept bool.
+        if (!std::in_range<Integer>(number)) return std::nullopt;
+    }
+    return static_cast<Integer>(number);
+}
+
+// What the variant's shared pointer to a const T points to, or null when it holds another kind.
+template <class T, class Storage>
+const T* sharedContents(const Storage& storage) {
+    auto shared = std::get_if<std::shared_ptr<const T>>(&storage);
+    return shared ? shared->get() : nullptr;
+}
+
+}  // namespace
 
 Value Value::boolean(bool value) { return Value(std::in_place_type<bool>, value); }
 Value Value::int64(std::int64_t value) { return Value(std::in_place_type<std::int64_t>, value); }
@@ -45,53 +90,22 @@
 bool Value::isNumberLike() const { return isNumber() || std::holds_alternative<bool>(storage_); }
 
 std::optional<double> Value::doubleValue() const {
-    if (auto b = std::get_if<bool>(&storage_)) return *b ? 1.0 : 0.0;
-    if (auto i = std::get_if<std::int64_t>(&storage_)) return static_cast<double>(*i);
-    if (auto u = std::get_if<std::uint64_t>(&storage_)) return static_cast<double>(*u);
-    if (auto d = std::get_if<double>(&storage_)) return *d;
-    return std::nullopt;
+    return convertNumberLike<double>(storage_, [](auto number) { return static_cast<double>(number); });
 }
 
 std::optional<bool> Value::boolValue() const {
-    if (auto b = std::get_if<bool>(&storage_)) return *b;
-    if (auto i = std::get_if<std::int64_t>(&storage_)) return *i != 0;
-    if (auto u = std::get_if<std::uint64_t>(&storage_)) return *u != 0;
     // NaN compares unequal to 0, so a NaN real reads as true.
-    if (auto d = std::get_if<double>(&storage_)) return *d != 0;
-    return std::nullopt;
+    return convertNumberLike<bool>(storage_, [](auto number) { return number != 0; });
 }
 
 std::optional<std::int64_t> Value::int64Value() const {
-    if (auto b = std::get_if<bool>(&storage_)) return *b ? 1 : 0;
-    if (auto i = std::get_if<std::int64_t>(&storage_)) return *i;
-    if (auto u = std::get_if<std::uint64_t>(&storage_)) {
-        // A uint64 of 2^63 is one above INT64_MAX, so it yields absent rather than wrapping to a
-        // negative number.
-        if (*u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        return static_cast<std::int64_t>(*u);
-    }
-    if (auto d = std::get_if<double>(&storage_)) {
-        // [-2^63, 2^63): both bounds are exact doubles.
-        if (!std::isfinite(*d) || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0) return std::nullopt;
-        return static_cast<std::int64_t>(*d);
-    }
-    return std::nullopt;
+    return convertNumberLike<std::int64_t>(
+        storage_, [](auto number) { return integerIfFits<std::int64_t>(number); });
 }
 
 std::optional<std::uint64_t> Value::uint64Value() const {
-    if (auto b = std::get_if<bool>(&storage_)) return *b ? 1 : 0;
-    if (auto i = std::get_if<std::int64_t>(&storage_)) {
-        if (*i < 0) return std::nullopt;
-        return static_cast<std::uint64_t>(*i);
-    }
-    if (auto u = std::get_if<std::uint64_t>(&storage_)) return *u;
-    if (auto d = std::get_if<double>(&storage_)) {
-        // Reals between -1 and 0 exclusive truncate toward zero, so -0.5 gives 0 while -1.0 gives
-        // absent. 2^64 is an exact double, so the upper bound excludes it precisely.
-        if (!std::isfinite(*d) || *d <= -1.0 || *d >= 18446744073709551616.0) return std::nullopt;
-        return static_cast<std::uint64_t>(*d);
-    }
-    return std::nullopt;
+    return convertNumberLike<std::uint64_t>(
+        storage_, [](auto number) { return integerIfFits<std::uint64_t>(number); });
 }
 
 const std::string* Value::stringValue() const { return std::get_if<std::string>(&storage_); }
@@ -110,13 +124,11 @@
 }
 
 const ValueArray* Value::arrayValue() const {
-    auto items = std::get_if<std::shared_ptr<const ValueArray>>(&storage_);
-    return items ? items->get() : nullptr;
+    return sharedContents<ValueArray>(storage_);
 }
 
 const Dictionary* Value::dictionaryValue() const {
-    auto entries = std::get_if<std::shared_ptr<const Dictionary>>(&storage_);
-    return entries ? entries->get() : nullptr;
+    return sharedContents<Dictionary>(storage_);
 }
 
 // The map's std::less<> comparator is transparent, so the string_view key is looked up without
